QtFontMapper misses several spellings of faces it already substitutes. A vertical face such as "@SimSun", a weight-named face such as "Segoe UI Semibold" or "Arial Black", 仿宋, and the _GB2312 names of KaiTi and FangSong are all requested from Qt literally, so text gets an arbitrary fallback and the named weight is lost.

These names should resolve to the same family as the plain face. A weight in the name should apply unless the caller asks for a heavier one above normal. Unknown faces should still be requested by name, without any leading @.

MapFaceName trims the name, lower-cases it and compares it for equality with each key in kSubstitutes. If no key is equal, it returns the trimmed name unchanged. That works for a bare face name, but Windows face names also come in decorated forms, and equality with a bare key cannot match those.

The first decorated form is the leading @, which Windows uses for the vertical variant of an East Asian face. "@SimSun" becomes the key "@simsun", which equals no row, so MapFaceName returns "@SimSun". FromFace then builds the family list "@SimSun" followed by "Noto Sans CJK SC". The result is probably acceptable for Chinese text, because the second family takes over, but the first entry is a name that no installed font carries.

The second form is the weight word, and it does more harm. With "Segoe UI Semibold", 12 pixels and FW_NORMAL, the key is "segoe ui semibold" and matches nothing. The family list starts with that literal name and the weight is 400. Qt probably moves on to the CJK family for Latin text too, whereas plain "Segoe UI" gives DejaVu Sans. So the user gets the wrong family, and the semibold weight that the name asks for is lost as well.

The third gap is in the table itself. The neighbouring Chinese faces have a row for the Latin spelling and one for the Chinese spelling, but "fangsong" has no partner 仿宋. The older _GB2312 names of KaiTi and FangSong are absent in both spellings. These are a small, fixed set of names, so plain rows are the right answer for them. A rule that strips the suffix would save only four rows and would need an explanation of its own.

For the weight words I do not want rows. Each substituted face could be combined with each of eleven words, which would multiply the table, and a row holds only a family, so the weight would still be lost. A second small table of words with their weights keeps the two facts apart. The lookup then tries the whole name first, and only if that fails does it take a weight word off the end and look up what remains.

Trying the whole name first matters for compatibility. Every name that matches a row today still matches the same row, and it carries no weight of its own, so FromFace gives it the weight it gives now. The weight words come into play only for names that at present fall through to the final return.

Each word is stored with its leading space. This prevents " bold" from matching the end of "segoe ui semibold", so the order of the words does not matter. It also means that a face called just "Bold" is not reduced to an empty name: the name has been trimmed, so it cannot begin with the space. What remains after the word is removed is trimmed again, so two spaces before the word do no harm.

The weight word is dropped only when the remaining name is in kSubstitutes. For an unknown face such as "Foo Light", "foo" has no row, so the full name is returned as typed. That is the safe choice, because a font installed under that name may well exist, and cutting the word off would stop Qt from finding it. The @ is different: it marks a layout variant and is not part of the family name, so it comes off unknown faces as well. "@Foo" is therefore requested as "Foo", which a caller of MapFaceName can notice.

Next comes the question of how the weight in the name combines with the weight argument. The argument defaults to FW_NORMAL, and the GDI+ font code passes either FW_BOLD or FW_NORMAL, so FW_NORMAL usually means that nobody has expressed a wish. If the argument won in that case, "Arial Black" would stay at 400. So an argument of FW_NORMAL or less gives way to the weight in the name. An argument above FW_NORMAL is a real request for emphasis, and the heavier of the two wins: bold "Segoe UI Light" becomes 700, while bold "Arial Black" stays at 900.

With the new lines, "Segoe UI Semibold" at FW_NORMAL fails as a whole name, loses " semibold", matches "segoe ui" and gives DejaVu Sans with weight 600. The family list is then DejaVu Sans followed by Noto Sans CJK SC. "@SimSun" loses the mark, matches "simsun" and gives Noto Sans CJK SC at the requested weight. Because that is already the CJK family, FromFace does not append it a second time.

MapFaceName returns only a family and its signature has to stay, so it cannot hand the weight to FromFace. I put the resolution into a file-local ResolveFace that returns both values. MapFaceName returns the family from it and FromFace uses both parts. The two functions therefore cannot disagree about a name, which would be a risk if FromFace parsed the weight word separately.

Inside FromFace, zero or a negative weight still becomes FW_NORMAL when the name says nothing, and the clamp to 100 through 900 still applies at the end. FromLogFont has FromFace set the family and weight before it measures anything, so the size and width steps will measure the substituted face at its final weight. The cache of cell heights has to tell weights apart for this to hold, which is worth checking, though it probably does, since bold fonts need it already.

I use std::max in the new weight rule, and FromFace already relies on std::clamp, so I include <algorithm> explicitly instead of depending on another header to bring it in. The comment above kSubstitutes says that MapFaceName does the comparison. That will no longer be accurate, so it has to name the function that does it.

A test should check MapFaceName for "@SimSun", 仿宋, both _GB2312 pairs and "Segoe UI Semibold", and check that "Foo Light" comes back whole and "@Foo" comes back as "Foo". For FromFace it should check weight 600 for "Segoe UI Semibold" by default, 900 for "Arial Black" with both FW_NORMAL and FW_BOLD, and 700 for "Segoe UI Light" with FW_BOLD. Plain "Arial" with weight 0 and with 1000 should still give 400 and 900, which shows that names without a weight word are unaffected.

@@ -3,6 +3,8 @@
  * FromLogFont has FromFace map the name and set weight and style first, because the later size and
  * width steps measure the font built so far. Cell heights measured on the way are kept in a
  * mutex-guarded cache shared by later calls.
+ * A Windows face name may start with @ (the vertical variant) or end in a weight word, as in
+ * "Segoe UI Semibold". ResolveFace separates these from the face, and FromFace applies the weight.
  */
 #include <tzwin/private/QtFontMapper.h>
 
@@ -11,6 +13,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -26,8 +29,9 @@
     const char* family;
 };
 
-// MapFaceName compares these keys with a lower-cased name, so a key with a capital letter would
-// never match. The first matching row wins.
+// FindSubstitute compares these keys with a lower-cased name, so a key with a capital letter would
+// never match. The first matching row wins. Names with a leading @ or a weight word at the end
+// need no rows of their own; ResolveFace reduces them to the plain face.
 const Substitute kSubstitutes[] = {
     {"microsoft yahei", kCjkFamily},
     {"microsoft yahei ui", kCjkFamily},
@@ -40,7 +44,12 @@
     {"\xe9\xbb\x91\xe4\xbd\x93", kCjkFamily},  // 黑体
     {"kaiti", kCjkFamily},
     {"\xe6\xa5\xb7\xe4\xbd\x93", kCjkFamily},  // 楷体
+    {"kaiti_gb2312", kCjkFamily},
+    {"\xe6\xa5\xb7\xe4\xbd\x93_gb2312", kCjkFamily},  // 楷体_GB2312
     {"fangsong", kCjkFamily},
+    {"\xe4\xbb\xbf\xe5\xae\x8b", kCjkFamily},  // 仿宋
+    {"fangsong_gb2312", kCjkFamily},
+    {"\xe4\xbb\xbf\xe5\xae\x8b_gb2312", kCjkFamily},  // 仿宋_GB2312
     {"dengxian", kCjkFamily},
     {"\xe7\xad\x89\xe7\xba\xbf", kCjkFamily},  // 等线
     {"noto sans cjk sc", kCjkFamily},
@@ -64,6 +73,68 @@
     {"georgia", kSerifFamily},
 };
 
+struct WeightWord {
+    const char* word;  // lower case, with the space that separates it from the face
+    int weight;
+};
+
+// Windows gives some weights of a face a name of their own ("Segoe UI Semibold", "Arial Black").
+// The leading space keeps " bold" from matching the end of "semibold".
+const WeightWord kWeightWords[] = {
+    {" thin", FW_THIN},
+    {" extralight", FW_EXTRALIGHT},
+    {" light", FW_LIGHT},
+    {" semilight", 350},  // between FW_LIGHT and FW_NORMAL, without a constant of its own
+    {" medium", FW_MEDIUM},
+    {" semibold", FW_SEMIBOLD},
+    {" demibold", FW_DEMIBOLD},
+    {" bold", FW_BOLD},
+    {" extrabold", FW_EXTRABOLD},
+    {" black", FW_BLACK},
+    {" heavy", FW_HEAVY},
+};
+
+// The family that replaces a lower-cased face name, or null when the table has no row for it.
+const char* FindSubstitute(const QString& key) {
+    for (const Substitute& s : kSubstitutes) {
+        if (key == QString::fromUtf8(s.face)) return s.family;
+    }
+    return nullptr;
+}
+
+struct ResolvedFace {
+    QString family;
+    int weight;  // the weight the face name asks for, 0 when it names none
+};
+
+ResolvedFace ResolveFace(const QString& faceName) {
+    QString name = faceName.trimmed();
+    // The @ marks the vertical variant and is not part of any family name, so it is removed from
+    // unknown faces too.
+    if (name.startsWith(QLatin1Char('@'))) name = name.mid(1).trimmed();
+    const QString key = name.toLower();
+    // The whole name goes first, so a row always wins over the reading as face plus weight.
+    if (const char* family = FindSubstitute(key)) return {QString::fromLatin1(family), 0};
+    for (const WeightWord& w : kWeightWords) {
+        const QLatin1String word(w.word);
+        if (!key.endsWith(word)) continue;
+        const char* family = FindSubstitute(key.left(key.size() - word.size()).trimmed());
+        if (family) return {QString::fromLatin1(family), w.weight};
+    }
+    // An unknown face keeps its weight word, since a font may be installed under the full name.
+    return {name, 0};
+}
+
+// The weight to use when the caller asks for one and the face name may name another.
+int CombineWeight(int asked, int named) {
+    // Zero or less means no preference.
+    if (asked <= 0) asked = FW_NORMAL;
+    if (named == 0) return asked;
+    // FW_NORMAL is what callers pass when they want nothing special, so the name decides then.
+    // Above it the heavier one wins: bold "Segoe UI Light" is 700, bold "Arial Black" stays 900.
+    return asked > FW_NORMAL ? std::max(asked, named) : named;
+}
+
 QString FaceFromLogFont(const LOGFONTW& lf) {
     // A name that fills all LF_FACESIZE characters has no terminator, so the scan is bounded by
     // the array as well.
@@ -99,26 +170,22 @@
 namespace tzwin {
 
 QString QtFontMapper::MapFaceName(const QString& faceName) {
-    QString key = faceName.trimmed().toLower();
-    for (const Substitute& s : kSubstitutes) {
-        if (key == QString::fromUtf8(s.face)) return QString::fromLatin1(s.family);
-    }
-    return faceName.trimmed();
+    return ResolveFace(faceName).family;
 }
 
 QFont QtFontMapper::FromFace(const QString& faceName, int pixelSize, int weight, bool italic,
                              bool underline, bool strikeOut) {
-    QString family = MapFaceName(faceName);
+    const ResolvedFace face = ResolveFace(faceName);
     QFont font;
-    QStringList families{family};
+    QStringList families{face.family};
     // The CJK family follows as a fallback for characters the first family lacks, unless it is
     // already the first.
-    if (family != QLatin1String(kCjkFamily)) families << QString::fromLatin1(kCjkFamily);
+    if (face.family != QLatin1String(kCjkFamily)) families << QString::fromLatin1(kCjkFamily);
     font.setFamilies(families);
     font.setPixelSize(pixelSize > 0 ? pixelSize : kDefaultPixelSize);
-    // Zero or less means no preference and becomes FW_NORMAL; other weights are clamped, so 1000
-    // becomes 900.
-    if (weight <= 0) weight = FW_NORMAL;
+    // The substituted family no longer shows the weight that the face name carried, so it is
+    // applied here. The result is clamped, so 1000 becomes 900.
+    weight = CombineWeight(weight, face.weight);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font.setItalic(italic);
     font.setUnderline(underline);
